The shell tests work in a temporary folder whose name depends only on the process id, and an existing folder of that name is used as it is. If a run is stopped before its cleanup and the id comes round again, as it easily does in containers, the next run inherits old desktop entries and association lists and gives wrong results. The tests also go on silently when a test file cannot be written. Each test should start from an empty tree of its own, and a failed write or permission change during preparation should be reported where it happens.

The fixture builds root from fs::temp_directory_path() and the name "pxm-shell-" followed by the process id. SetUp then calls fs::create_directories(root), which succeeds without complaint when the folder is already there. TearDown removes the tree, but only if the process lives long enough to reach it. A run that is killed or crashes in the middle of a test therefore leaves its tree behind under a name that a later process can have again.

The reuse is not far-fetched. Process ids are recycled on any machine, and in a container a test binary often gets the same small id each time. If the temporary folder outlives the container, or two containers share it, two runs arrive at the same root. In the second case they even write into each other's tree while both are alive, and the first to finish deletes the folder of the other.

Take process id 7 and a temporary folder of /tmp. A stopped run leaves /tmp/pxm-shell-7/data/applications/left.desktop, with an Exec line of left-over %f and a MimeType line that lists image/tiff. The next run with id 7 points XDG_DATA_HOME at /tmp/pxm-shell-7/data, so associatedCommand for a TIFF file finds an application although the test has installed none. A check that expects an empty result then fails for a reason that has nothing to do with the code under test. With a freshly made folder, root is /tmp/pxm-shell- plus six characters chosen at that moment, its data folder does not exist yet, and the same call gives an empty vector.

The smallest remedy would be to call fs::remove_all(root) at the start of SetUp. That cures the leftover of a dead run, but it makes the shared case worse, because one live run would then wipe the tree of another. It would also throw if the old folder belonged to a different user. Adding a timestamp to the name only makes a clash rarer. I prefer ::mkdtemp, because it picks the name and creates the folder in one step and never hands back a folder that already existed.

The call has to happen in the initialiser of root and not in SetUp. The paths config, data, sysConfig and sysData are computed from root as the members are initialised, and the ScopedEnv members read them right after that. If the name were settled only in SetUp, the variables would already hold paths under a different name. Once the initialiser creates the folder, SetUp has no work left, so it can go. The comment about declaration order stays true, and TearDown keeps removing the tree.

The second weakness is in writeText. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the text is being flushed, the function returns as if all were well. The test then goes on with a file that is missing or cut short. A check that expects no type or no association can pass in that situation without having examined what it was written for, which is worse than a failure.

The state has to be examined after close(), because the buffered text may reach the file only then, and a failure at that point is as real as a failed open. I want a failed write to throw std::runtime_error with the path in its message. The call to fs::create_directories on the line before already reports its errors by throwing, and GoogleTest normally turns an escaped exception into a failure of the running test. An EXPECT inside the helper would record the problem too, but the test would continue on bad data. As an example, writeText on a path that is an existing folder returns quietly today, whereas it will then throw.

The chmod that makes record.sh executable has the same flaw in a milder form. Its result is ignored, so a failure shows up one step later, as startDetached giving EACCES, and suggests that starting programs is broken. Asserting that chmod gives 0 puts the failure at its true place.

Two tests should pin this behaviour down. The first checks that root is empty at the start, makes a second tree that declares image/tiff, and expects no association from it. It then installs the same entry in its own data folder and expects the command left-over with the file, so that the empty result cannot be due to a faulty entry. The second test expects the throw for a folder path, and it also reads back eight bytes that include zeros, which shows that an ordinary binary write still arrives whole.

One cost remains. A killed run still leaves its folder behind, and since the name is not chosen again on purpose, no later run will tidy it up. I accept that, because such folders are small, they lie in the system's temporary folder, and they can no longer influence a result.

@@ -1,12 +1,15 @@
 // The desktop association of files with programs: a fake XDG tree in a temporary folder, and a
 // fake program that records the arguments it was started with.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/scoped_env.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
+// Makes a new, empty folder under the system's temporary folder and gives its path. The name is
+// chosen and the folder made in one step, so it is never one that another run left or still uses.
+fs::path freshFolder() {
+    std::string name = (fs::temp_directory_path() / "pxm-shell-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder: " + name);
+    return name;
+}
+
 // Makes any missing parent folders first, so tests can write straight into nested XDG paths.
+// Throws when the text does not reach the file, so no test goes on with a file that is missing or
+// cut short.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may be written only here, so the state is looked at afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reads the whole file. A file that cannot be opened gives an empty string.
@@ -39,7 +56,8 @@
     // Members are initialised in declaration order, so root, config, data and the system folders
     // exist as paths before the ScopedEnv members below read them. Reordering these declarations
     // would set the variables from empty paths.
-    fs::path root = fs::temp_directory_path() / ("pxm-shell-" + std::to_string(::getpid()));
+    // The folder itself is made here too, new for each test.
+    fs::path root = freshFolder();
     fs::path config = root / "config";
     fs::path data = root / "data";
     fs::path sysConfig = root / "etc-xdg";
@@ -50,7 +68,6 @@
     ScopedEnv xdgConfigDirs{"XDG_CONFIG_DIRS", sysConfig.string()};
     ScopedEnv xdgDataDirs{"XDG_DATA_DIRS", sysData.string()};
 
-    void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
 
     // Writes a minimal application entry named id under dir/applications. Any extra text follows
@@ -67,6 +84,32 @@
         return file;
     }
 };
+
+TEST_F(ShellTest, TreeStartsEmptyWhateverOtherRunsLeft) {
+    EXPECT_TRUE(fs::is_empty(root));
+    // A second tree, as a stopped run would leave it. It declares the type, but it lies in a
+    // folder of another name, where the XDG variables do not point.
+    const fs::path other = freshFolder();
+    EXPECT_NE(other.string(), root.string());
+    desktop(other / "data", "left.desktop", "left-over %f", "MimeType=image/tiff;\n");
+    const std::string file = tiff().string();
+    EXPECT_TRUE(associatedCommand(file).empty());
+    // The same entry counts in this test's own data folder, so the entry itself is sound.
+    desktop(data, "left.desktop", "left-over %f", "MimeType=image/tiff;\n");
+    EXPECT_EQ(associatedCommand(file), (std::vector<std::string>{"left-over", file}));
+    fs::remove_all(other);
+}
+
+TEST_F(ShellTest, FailedWriteIsReported) {
+    // A folder cannot be opened as a file to write to.
+    const fs::path folder = root / "taken";
+    fs::create_directories(folder);
+    EXPECT_THROW(writeText(folder, "lost"), std::runtime_error);
+    // A write that succeeds arrives whole, zero bytes included.
+    const std::string bytes("II*\0\x08\0\0\0", 8);
+    writeText(root / "kept.bin", bytes);
+    EXPECT_EQ(readText(root / "kept.bin"), bytes);
+}
 
 TEST_F(ShellTest, TypeComesFromContentBeforeExtension) {
     // The content decides where it is recognised: a.png reads as TIFF and c.dat as PDF. b.TIFF's
@@ -153,7 +196,7 @@
     // startDetached did not wait. waitForStarted then waits for it, which is why the log is
     // complete afterwards.
     writeText(script, "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do echo \"$a\"; done > \"" + log.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(startDetached({script.string(), "one", "two words"}), 0);
     // Not waited for at the start.
